The staged-controls tests never check that a lock opens when the way to a control's correct stage leads past the last stage and round to the first. A lock that went wrong after wrapping could slip through. Please cover a one-lever lock for every pairing of a starting stage with a different correct stage. It must stay closed and unlocked until the last click that is needed, then lock the lever and report the finish. Tests should also be able to say how many stages to move a control on, without repeating the same click line.

The tests move a control with `step`, which makes one click, asserts that it is taken, and then runs frames until every control rests. That covers a single stage. A test that has to move a control further repeats the call, as the re-entry test does with two identical `step(60, 60)` lines for the wheel. The count is then only implied by how often the line appears.

The larger gap is in what gets checked. Clicks only lead forward, so a control that starts on stage 2 and is correct on stage 1 has to pass through stage 0. The wrap itself is tested, but no test follows a control over it to the correct stage and sees the lock open. If the stage number wrapped properly but the solved check went wrong after the wrap, the tests would still pass.

I want to cover every pairing of a first stage and a different correct stage. With the three stages that `kStages` describes, that makes six cases. Writing the click count into a table by hand would work, but the count follows from the two stage numbers, so I prefer a small helper. `clicksBetween` computes `(to - from + kStageCount) % kStageCount`, and `kStageCount` comes from `kStages`, where four frame numbers bound three stages. The addition keeps the left side positive when the correct stage has a lower number than the first one.

The loop for repeated clicks belongs in `step`, because the wait for rest has to happen between the clicks and not only after the last one. A click on a moving control is taken without adding a stage, so a bare loop of clicks would be answered with 1 each time and still leave the control short of its goal. A `times` parameter that defaults to 1 leaves the existing calls with two arguments as they are. Both assertions run for each click, and a failure still leaves only `step`, as its comment says.

Take a lever that starts on 2 and is correct on 1. `clicksBetween(2, 1)` is (1 - 2 + 3) % 3, which is 2. The test first makes one step, then expects stage 0, shown frame 0, no lock flag and no finish call. The second step brings the lever to stage 1, after which the finish must arrive and the lever must be locked. For a start on 0 with 1 correct, the count is 1, so the first part makes 0 clicks and checks the starting position itself. In the re-entry test, `clicksBetween(0, 2)` gives 2, the same two clicks on the wheel that the pair of calls makes today.

The check before the last click is what gives the test its strength. Without it, a lock that opened one stage too early could go unnoticed. I let one frame pass before reading the shown frame, because after the wrap the node ends on frame 36, and it takes a further update to show frame 0. Each stage is 12 frames long, so the expected frame is the stage number times 12.

I leave out the pairings where the first stage is already the correct one. They need no click, so there is no state before the last click to look at, and they ask a different question from how the clicks travel. After the last step I wait for the finish with `idleUntil` instead of counting frames. The finish time is 0 here, and whether the finish comes on the frame where the lever stops or on the next one is not what this test is about. I also do not check the shown frame once the lock is solved, since its subject is the stage number, the lock flag and the finish.

Each case loads the view afresh and leaves it at the end, so the finish count should start from zero for the next pairing, as entering the view forgets the recorded events. A `SCOPED_TRACE` with both stage numbers tells which pairing failed. The work stays within the tests and needs nothing new from the minigame or from the shared view fixture.

@@ -39,6 +39,10 @@
 // Each neighbouring pair of frame numbers bounds one stage, so these four numbers give three
 // stages: 0 to 12, 12 to 24 and 24 to 36.
 const std::vector<std::string> kStages = {"0", "12", "24", "36"};
+const int kStageCount = static_cast<int>(kStages.size()) - 1;
+
+// Clicks only lead forward and wrap after the last stage: from 2 to 1 takes two, by way of 0.
+int clicksBetween(int from, int to) { return (to - from + kStageCount) % kStageCount; }
 
 // A rectangular control over the piece of its name (x..x+40, 100..140), three stages.
 std::string lever(const std::string& name, float x, const std::string& more = std::string()) {
@@ -83,12 +87,15 @@
         }
         return true;
     }
-    // A click on a resting control, then frames until it rests again.
-    void step(float x, float y) {
+    // A click on a resting control, then frames until it rests again; the whole is done as many
+    // times as asked, so the control moves on by that many stages.
+    void step(float x, float y, int times = 1) {
         // Waiting for rest matters because a click on a moving control is taken without adding a
         // stage. A failed ASSERT here leaves only step(), and the calling test carries on.
-        ASSERT_EQ(click(x, y), 1);
-        ASSERT_TRUE(idleUntil([&] { return still(); }));
+        for (int i = 0; i < times; ++i) {
+            ASSERT_EQ(click(x, y), 1);
+            ASSERT_TRUE(idleUntil([&] { return still(); }));
+        }
     }
 };
 
@@ -242,6 +249,31 @@
     EXPECT_FALSE(node("lever0")->isPlaying());
 }
 
+TEST_F(StagedControlsTest, TheLockOpensFromEachWrongStartAlsoAcrossTheWrap) {
+    for (int first = 0; first < kStageCount; ++first) {
+        for (int right = 0; right < kStageCount; ++right) {
+            if (first == right) continue;
+            SCOPED_TRACE("from " + std::to_string(first) + " to " + std::to_string(right));
+            begin(key("correct", std::to_string(right)) + key("finish", "done") + key("finishTime", "0") +
+                  list("controls", {lever("lever0", 200, start(first))}));
+            const int clicks = clicksBetween(first, right);
+            // One click short of the correct stage nothing may have opened yet. The additional
+            // frame lets a control that has just wrapped show frame 0 instead of 36.
+            step(220, 120, clicks - 1);
+            idle(1);
+            EXPECT_EQ(control(0).current, (first + clicks - 1) % kStageCount);
+            EXPECT_EQ(shownFrame("lever0"), control(0).current * 12) << "each stage is 12 frames long";
+            EXPECT_EQ(control(0).locked, 0);
+            EXPECT_EQ(finishCalls(), 0);
+            step(220, 120);
+            EXPECT_EQ(control(0).current, right);
+            EXPECT_TRUE(idleUntil([&] { return finishCalls() == 1; }));
+            EXPECT_EQ(control(0).locked, 1);
+            leave();
+        }
+    }
+}
+
 TEST_F(StagedControlsTest, HitsGoByDepthWhileAnimsKeepTheConfiguredOrder) {
     // Two controls over one place: the one configured second lies lower and takes the click.
     begin(key("correct", "0,1") +
@@ -344,8 +376,7 @@
           list("controls", {wheel(start(0)), lever("lever0", 200, start(0))}));
     // The wheel needs two steps, 0 to 1 to 2, and lever0 one. That is why they show frames 24 and
     // 12, the starts of stages 2 and 1, after the view is entered again.
-    step(60, 60);
-    step(60, 60);
+    step(60, 60, clicksBetween(0, 2));
     step(220, 120);
     ASSERT_TRUE(idleUntil([&] { return finishCalls() == 1; }));
     leave();
